The fixed-width reader can keep short lines as records, hand out the current line as read, start an extraction at a chosen field and report the number of the line read last. The line-end and long-line tests check the extracted fields and the end of the file, but none of these abilities, and the test reader cannot reach the first three. A regression there could pass unnoticed into readers built on the class. Please cover all four, including passed-over lines, lines without a final line end and lines too long to keep whole. The existing checks must stay.

`ConstFieldLenFile` offers derived readers more than the field extractions. It declares `PomijajKrotkie`, `Linia` and `ZacznijOdPola` as protected members and `NrLinii` as a public one. The test class `Reader` derives from it but only adds a constructor that passes the layout to `DodajPole`. A test that holds a `Reader` therefore cannot switch off the skipping of short lines, look at the current line or choose the next field. The line number is reachable, but the line-end and long-line cases do not ask for it.

The gap matters because these members describe behaviour that the extracted values do not reveal. In the line-end case, `ReadAll` returns four records, and the lines between them leave no trace. If the reader stopped counting the short lines it passes over, those four records would still be right. The error messages for files written by other programs carry a line number, so a wrong count would probably send somebody to the wrong line.

The smallest way to reach the protected members is a set of using-declarations in the public part of `Reader`. Each test could instead derive its own class, or `Reader` could wrap each member in a forwarding method. Both would add code that tests nothing. With using-declarations the tests call the members by their own names, and the production class keeps its access rules.

The line-end fixture already holds the right material: full lines, short lines, an empty line and one negative number, each with both kinds of line end and with or without a final one. At present the text is concatenated inside the one test that uses it. Two more tests need the same text, and one of them needs the individual lines to compare against. I therefore keep the lines in `kSalesLines` and let `SalesText` join them with the line end of the case. When `finalEol` is false it cuts off the last line end, so the bytes of each case are the same as before and the existing expectations still apply to them.

With the `CrLf` case, the present test gets T 2015, X 42, Y 7 and Z -123 and stops there. The first new test reads the same file with `CzytajLinie` and collects `NrLinii` after each success. The full lines stand at positions 1, 5, 7 and 8, so that is the expected vector. The numbers 2, 3, 4 and 6 belong to `T20`, `T201`, the empty line and `P`. Before any line is read, the expected number is 0, as the header promises.

The second new test turns the skipping off and collects `Linia` instead. The header says that every line is then a record, also one shorter than the layout, so the result has to equal `kSalesLines` with all eight entries, the empty one included. This comparison also shows that neither the CR nor the LF ends up in the line. In the two cases without a final line end, it shows that the last line arrives exactly once.

Fields of a kept short line need their own check, because the header gives two different outcomes. In `T20` the number field starts inside the line and is cut by its end, so it gives 20. In `P` the number field starts exactly at the end of the line, so it gives 0 and the record is over. With `T2015`, `T20`, `P` and `X0042` the expected records are T 2015, T 20, P 0 and X 42. The last record proves that the early end of `P` does not shift the following fields. I keep the empty line out of this test: its type field would already end the record, and the number extraction in `ReadAll` would then take a field of the following line.

For `ZacznijOdPola` I read one complete record first and then ask for field 1. The next extraction must give 2015 once more, from the line that is still current, and only the extraction after it moves on to X. Setting the field to 0 after reading X's type abandons that record, so the next type is Y. I reset `number` before the repeated extraction, because otherwise the old 2015 would hide an extraction that left the target alone.

The long-line cases check the type and the six or seven digits near the cut, but not the text between them. Comparing `Linia` with the first `kMaksLinii` characters of `LongLine` covers everything that is kept. For a length of 5000 that means 1022 characters ending in `1234567`, and for 1021 it means the whole line. After the M record `NrLinii` must be 2, so a line that is cut still counts as one line, even at 200000 characters.

All the new expectations come from what the header states, and the reader itself does not change. I leave the line number after a failed check alone, because whether the faulty line already counts at that point still has to be checked. The existing assertions on types, numbers and the end of the file keep their values.

@@ -18,6 +18,11 @@
 
 class Reader : public ConstFieldLenFile {
  public:
+  // What the class leaves to derived readers, opened to the tests.
+  using ConstFieldLenFile::Linia;
+  using ConstFieldLenFile::PomijajKrotkie;
+  using ConstFieldLenFile::ZacznijOdPola;
+
   explicit Reader(const Layout& layout) {
     for (const auto& [offset, length] : layout) DodajPole(offset, length);
   }
@@ -53,20 +58,49 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// Full lines of kTypeAndNumber with short ones and an empty one between them.
+const std::vector<std::string> kSalesLines = {"T2015", "T20", "T201", "", "X0042", "P", "Y0007", "Z-123"};
+
+std::string SalesText(const EndCase& c) {
+  std::string text;
+  for (const std::string& line : kSalesLines) text += line + c.eol;
+  if (!c.finalEol) text.resize(text.size() - c.eol.size());
+  return text;
+}
+
 class ConstflfLineEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ConstflfLineEnds, EveryRecordIsReadShortAndEmptyLinesAreSkipped) {
-  const EndCase& c = GetParam();
-  const std::string e = c.eol;
-  TempDir dir;
-  dir.Write("s.txt", "T2015" + e + "T20" + e + "T201" + e + e + "X0042" + e + "P" + e + "Y0007" + e + "Z-123" +
-                         (c.finalEol ? e : ""));
+  TempDir dir;
+  dir.Write("s.txt", SalesText(GetParam()));
   Reader r(kTypeAndNumber);
   r.open(dir.Path("s.txt"));
   ASSERT_TRUE(r.is_open());
   EXPECT_EQ(ReadAll(r), (std::vector<Record>{{'T', 2015}, {'X', 42}, {'Y', 7}, {'Z', -123}}));
   EXPECT_TRUE(r.eof());
   EXPECT_EQ(r.peek(), ConstFieldLenFile::kEof);
+}
+
+TEST_P(ConstflfLineEnds, TheLineNumberCountsThePassedOverLinesToo) {
+  TempDir dir;
+  dir.Write("s.txt", SalesText(GetParam()));
+  Reader r(kTypeAndNumber);
+  r.open(dir.Path("s.txt"));
+  EXPECT_EQ(r.NrLinii(), 0);  // no line yet
+  std::vector<int> numbers;
+  while (r.CzytajLinie()) numbers.push_back(r.NrLinii());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 5, 7, 8}));
+}
+
+TEST_P(ConstflfLineEnds, WithoutTheSkippingEveryLineIsGivenAsRead) {
+  TempDir dir;
+  dir.Write("s.txt", SalesText(GetParam()));
+  Reader r(kTypeAndNumber);
+  r.PomijajKrotkie(false);
+  r.open(dir.Path("s.txt"));
+  std::vector<std::string> lines;
+  while (r.CzytajLinie()) lines.push_back(r.Linia());
+  EXPECT_EQ(lines, kSalesLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstflfLineEnds,
@@ -186,7 +220,9 @@
   r >> type >> number;
   EXPECT_EQ(type, 'L');
   EXPECT_EQ(number, std::stoi(c.expectedDigits));
+  EXPECT_EQ(r.Linia(), LongLine(c.length).substr(0, ConstFieldLenFile::kMaksLinii));
   r >> type >> number;
+  EXPECT_EQ(r.NrLinii(), 2);  // the line before counts once, however long
   EXPECT_EQ(type, 'M');
   EXPECT_EQ(number, 42);
   // The same long line once more, now the last one and without a line end.
@@ -324,6 +360,34 @@
   EXPECT_EQ(r.LiczbaPol(), 2);
 }
 
+TEST(Constflf, AShortLineKeptAsARecordGivesTheFieldsItHas) {
+  TempDir dir;
+  dir.Write("s.txt", "T2015\r\nT20\r\nP\r\nX0042\r\n");
+  Reader r(kTypeAndNumber);
+  r.PomijajKrotkie(false);
+  r.open(dir.Path("s.txt"));
+  EXPECT_EQ(ReadAll(r), (std::vector<Record>{{'T', 2015}, {'T', 20}, {'P', 0}, {'X', 42}}));
+}
+
+TEST(Constflf, TheNextExtractionStartsAtTheChosenField) {
+  TempDir dir;
+  dir.Write("s.txt", "T2015\r\nX0042\r\nY0007\r\n");
+  Reader r(kTypeAndNumber);
+  r.open(dir.Path("s.txt"));
+  char type = 0;
+  int number = 0;
+  r >> type >> number;
+  r.ZacznijOdPola(1);
+  number = 0;
+  r >> number;
+  EXPECT_EQ(number, 2015);  // the same line once more
+  r >> type;
+  EXPECT_EQ(type, 'X');
+  r.ZacznijOdPola(0);
+  r >> type;
+  EXPECT_EQ(type, 'Y');  // a new record, the number of X left unread
+}
+
 TEST(Constflf, AFileThatIsNotOpenEndsAtOnce) {
   TempDir dir;
   Reader r(kTypeAndNumber);
